The root probe of the main book and the pass over the root moves each spell out how the engine's position is turned into a key and looked up. State that rule in one place, so the two look-ups cannot drift apart. Book answers must stay the same.

Both wb_probe_main_book and the loop in pass build a key from kEnginePosition into a zeroed WbBookRecord, then call wb_book_find only if xb_book_make_key succeeds. The two conditions differ only in the record, the book index and the side to move. In this file, the rule that a failed key must never reach the book is explained only in the probe, although the loop depends on it just as much. A later change to one condition could easily miss the other.

I move the condition into a file-local function, find_engine_position, which takes the set, the book index, the side to move and the record to fill. A private member would do the same job, but it needs a declaration in the class, and nothing outside this file has a use for it. Putting the key step inside wb_book_find would be wrong: its callers pass a record whose key is already set, and the tests call it directly. I also leave the record with the caller, because the loop needs the stored results for the weight while the probe only needs to know whether there was a hit.

The side is the argument to be careful with. For a root with side 0, the probe passes 0 with WB_BOOK_MAIN, and the loop passes 1 - side, which is 1, because the opponent is to move after make_move. The weight is still taken for side 0. Present and new code make the same calls with these values. If xb_book_make_key gives 0, the && stops before wb_book_find in both versions, so the probe returns 0 and the loop adds no candidate.

The call to unmake_move stays outside the condition, so a miss still takes the move back. The comment in the loop should now speak of the position looked up, since the key is no longer handled there. Tests should pin down a booked root that is found, a root missing from the main book that gives no move, and a Black root whose replies are looked up with White to move.

@@ -74,10 +74,20 @@
   add({entry, weight});
 }
 
+namespace {
+
+// Looks up the engine's position, with `to_move` to move, in book `index` of `set`. On a hit the
+// stored record is copied to `record`. If no key can be made, the book is not consulted and the
+// answer is false.
+bool find_engine_position(WbBookSet& set, int index, int to_move, WbBookRecord& record) {
+  return xb_book_make_key(record.key, kEnginePosition, to_move) && set.wb_book_find(record, index);
+}
+
+}  // namespace
+
 int WbBookSet::wb_probe_main_book(int side) {
   WbBookRecord record{};
-  // If no key can be made, the book is not consulted and the answer is 0.
-  return xb_book_make_key(record.key, kEnginePosition, side) && wb_book_find(record, WB_BOOK_MAIN) ? 1 : 0;
+  return find_engine_position(*this, WB_BOOK_MAIN, side, record) ? 1 : 0;
 }
 
 const WbBookCandidate* WbBookSet::pass(int index, int32_t pass_bias, MoveListEntry* begin, MoveListEntry* end,
@@ -87,9 +97,9 @@
   for (MoveListEntry* e = begin; e != end; ++e) {
     make_move(side, 0, e);
     WbBookRecord next{};
-    // The key is for the opponent to move, but the weight is taken for the side that made the
-    // move. A position not in the book adds no candidate; the move is taken back either way.
-    if (xb_book_make_key(next.key, kEnginePosition, 1 - side) && wb_book_find(next, index))
+    // The position is looked up with the opponent to move, but the weight is taken for the side that
+    // made the move. A position not in the book adds no candidate; the move is taken back either way.
+    if (find_engine_position(*this, index, 1 - side, next))
       wb_book_add_candidate(*e, next, side);
     unmake_move(0);
   }
